The header for SHAutoComplete promises that Backspace takes away the characters completion added, but no test checks this. Cover it: after Backspace the box should hold just the typed path with nothing selected, and typing on should complete again, so a regression cannot trap users in an unwanted name.

The completion tests show what happens when the next character replaces the selected completion, ending with the text "/recibos" and an empty selection. The header of SHAutoComplete makes a second promise about the same selection: Backspace takes the added characters away. No test sends Backspace, so that half of the contract could break unnoticed. The likely way to break it is to run completion after every character message. Backspace would then delete the selected characters and completion would put them straight back, and a user could not keep a short name that is the beginning of a longer one.

The fixture has a helper that types text and pumps, and I want a similar one for Backspace. The header of the edit control says that Backspace acts only when WM_CHAR reaches the box, not on WM_KEYDOWN. I therefore send WM_CHAR with VK_BACK directly to the edit box. Going through key_down would also make the test depend on how a key press is translated into a character, which is a different subject. Pumping afterwards matches the typing helper and lets any posted work finish before the checks.

With SHACF_FILESYSTEM, typing the folder's path plus "/rec" should select "ibo.txt". I assert this first, because without a completion Backspace would delete the typed "c" and the later failures would be misleading. After Backspace the text must be the path plus "/rec" and the selection must be "". If completion ran again, the text would be "/recibo.txt" with "ibo.txt" selected, and both checks would fail.

One more step is worth pinning down: Backspace must dismiss this one completion without turning the feature off. Typing "i" afterwards makes the last part "reci", which should complete to "recibo.txt" with "bo.txt" selected. This only adds coverage, since the existing checks keep their expectations and the program itself does not change.

@@ -51,6 +51,11 @@
         t::type_text(s);
         t::pump();
     }
+    void backspace() {
+        // The edit box deletes on the character message, not on the key press.
+        SendMessage(edit, WM_CHAR, VK_BACK, 0);
+        t::pump();
+    }
     std::string selection() {
         // Start and end come back through the two pointers; equal values mean no selection and
         // give "".
@@ -74,6 +79,20 @@
     EXPECT_EQ(selection(), "");
 }
 
+TEST_F(ShellAutoComplete, BackspaceTakesTheCompletionAway) {
+    ASSERT_EQ(SHAutoComplete(edit, SHACF_FILESYSTEM), S_OK);
+    type(dir_.string() + "/rec");
+    ASSERT_EQ(selection(), "ibo.txt");
+    // Only the added characters go, and they are not put back at once.
+    backspace();
+    EXPECT_EQ(GetWindowText(edit), dir_.string() + "/rec");
+    EXPECT_EQ(selection(), "");
+    // Completion is still on: the next character typed brings it back.
+    type("i");
+    EXPECT_EQ(GetWindowText(edit), dir_.string() + "/recibo.txt");
+    EXPECT_EQ(selection(), "bo.txt");
+}
+
 TEST_F(ShellAutoComplete, FoldersOnlyAndBackslashes) {
     ASSERT_EQ(SHAutoComplete(edit, SHACF_FILESYS_DIRS), S_OK);
     std::string path = dir_.string();
